The LHA module tests only ask for an analysis of one window on its own. A content scan asks differently: it passes the window's place on the source, and the module keeps what earlier hits found. None of that is tested, although the answers are promised to stay the same, and a wrong one would give carved archives a wrong size. Please have the analysis cases here check the scan's answer too. Also cover scans that meet several members, two archives, an archive stored inside a member, a damaged member, and windows that cut the archive short.

FileModuleLzh overrides two functions that exist only for scans, newScanMemory and analyzeInScan. The tests in this file reach the module's analysis only through moduletest::analyze, which calls module.analyze on a MemoryReader holding the whole window. That call has no place on the source and no memory from an earlier hit. The code that remembers walks between hits therefore has no test here.

FileModule.h states the contract I can test against: the answers of analyzeInScan stay those of analyze(), and `at` is the window's place on the source. FileModuleLzh.h adds that the module keeps the paths of its walks during a scan. A mistake there would be silent, because nothing fails when a remembered end is applied to the wrong hit. The carved archive is simply too long or too short.

The first need is one place that makes the comparison. I want a fixture method, analyzeAt, that takes a window, its place and a ScanMemory pointer, runs plain analyze() first, and then runs analyzeInScan on the same bytes. Both must agree on success. When both succeed, the size and the attribute bytes must match as well. The attribute bytes include the type, and I start the scanned record with the same stale attribute that moduletest::analyze uses, so a record that is not cleared in the scan shows up too.

The existing analysis cases can then use a thin wrapper, analyzeBothWays, which creates fresh memory and places the window at seven sectors. The nonzero place is deliberate: a size that mistakenly counted from the start of the source would pass at place 0. No expectation gets weaker, because the wrapper returns the scanned answer and has already compared it with the plain one. The window cases that expect false keep expecting false, now from both entry points.

Fresh memory only tests the trivial case, so the more useful part is a sequence of hits sharing one memory. I write a scan method that steps through a source in 512-byte sectors, asks check() about each sector, and calls analyzeAt wherever check() accepts. It returns pairs of place and size. Filtering through check() matters, because a module may reasonably assume that a scan only asks about sectors whose header it has accepted.

I considered a hand-written list of places for each test instead of a sector loop. That would be shorter, but it would not notice a hit that check() misses or one that turns up where none is expected. Comparing the whole list of hits pins down both. The real scanner probably does more than this loop, for example in how it treats overlapping files, but the module's contract does not depend on that.

For members to be hits of their own, each must start on a sector boundary. A helper, alignedMember, first builds the member with empty data to learn its header length, then fills the rest of the requested sectors with garbage. The size fields have a fixed width, so the header does not grow with the data. The filler comes from moduletest::garbage, whose bytes lie between 0x11 and 0x60. That range excludes the lowercase letters of the method name, so a sector of filler cannot look like a header.

The basic sequence is an archive with members of two, three and one sectors and a closing zero, so 3073 bytes. The hit at 0 should give 3073, the hit at 1024 should give 2049 and the hit at 2560 should give 513. Today only a question like the first one is asked, and only through analyze(). After 511 bytes of filler, a second archive starts at 3584. It must get its own size of 1537, which shows that the remembered end of the first archive does not leak into the next one.

A remembered path must also be tied to exact member starts and not just to a stretch of bytes. To test that, I store an archive inside the data of an outer member, aligned to a sector. The outer walk steps over that data, so the inner hit at 512 lies inside the outer stretch but not on its path. Its answer must be 1025, its two sectors and closing zero, and not the distance to the outer end.

The same source holds a second stored member at 2048 with no closing zero, ending exactly where the outer archive's last member begins. A walk from there has to run on into the outer path and end at the outer closing zero. Starting off a known path and then joining it is where a lookup by position could go wrong, so it is worth having in the same list of hits.

Windows are the other risk. With a limit of two sectors over three one-sector members, the first window ends right after the second member, and the answer is 1024. The hit at 512 reaches the end of the third member, so its answer is also 1024, even though the earlier walk stopped at position 1024 on the source. If the module took that stop for the archive's end, it would return 512 here. The last hit sees the closing zero and gives 513.

I also want a limit of two sectors plus 100 bytes. The first window then cuts the third member short, and the present case for a cut second member already expects the whole part plus one byte, so the hit at 0 gives 1025. The hit at 512 now reaches the closing zero and gives 1025 as well, and the last one gives 513. A stop caused by the window must not be remembered as a damaged header.

For a damaged member in the middle, I change a letter of the method in the second of three members, as the present case does for a first header. I do not state a literal size for the first hit, because the existing cases pin the size after a cut member but not after a damaged one. The comparison with analyze() inside scan still covers it. The last hit must be the third member with 513 bytes, untouched by the walk that stopped before it.

Each new archive goes through lhasaAccepts before any damage is done, so the module is not judged on bytes that a real reader would refuse. I leave out any check of how much the module reads, because the number of requests depends on its buffer sizes, which the contract does not promise. The answers are promised, and a test on those stays valid if the walk is reorganised. The new containers need only <memory>, <utility> and <vector> from the standard library.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // No tool on Debian writes LHA archives, so the members are put together here
 // from the header layouts (stored data, method -lh0-), and lhasa, which reads
@@ -12,8 +15,14 @@
 
 namespace {
 
+using moduletest::Analysis;
 using moduletest::analyze;
 using moduletest::garbage;
+
+constexpr std::size_t SECTOR = 512;
+
+// The files a scan finds: the place on the source and the size of each.
+using Hits = std::vector<std::pair<u64, u64>>;
 
 void putLE(std::string& out, u64 value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -88,6 +97,15 @@
     return out + h + data;
 }
 
+// A member that fills `sectors` whole sectors, header included, so that the one
+// behind it starts on a sector and is a hit of its own in a scan.
+std::string alignedMember(int level, const std::string& name, std::size_t sectors) {
+    const auto build = [&](const std::string& data) {
+        return level == 0 ? level0(name, data) : level == 1 ? level1(name, data) : level2(name, data);
+    };
+    return build(garbage(sectors * SECTOR - build("").size()));
+}
+
 class FileModuleLzhTest : public ::testing::Test {
 protected:
     // Whether lhasa reads the archive and every CRC in it.
@@ -97,6 +115,45 @@
         return testutil::run("lha t " + testutil::shellQuote(dir.file("t.lzh")), &out, &err) == 0;
     }
 
+    // The answer of a scan for the window at `at` on the source, with what the
+    // earlier hits left in `memory`; it has to be the answer of analyze().
+    Analysis analyzeAt(const std::string& window, u64 at, cbr::ScanMemory* memory) {
+        const Analysis plain = analyze(module, window);
+        testutil::MemoryReader reader(window);
+        Analysis scanned;
+        scanned.info.getAttributes().set("stale", "x");
+        scanned.ok = module.analyzeInScan(reader, scanned.info, at, memory);
+        EXPECT_EQ(scanned.ok, plain.ok) << "hit at " << at;
+        if (scanned.ok && plain.ok) {
+            EXPECT_EQ(scanned.size(), plain.size()) << "hit at " << at;
+            EXPECT_EQ(scanned.info.getAttributes().bytes(), plain.info.getAttributes().bytes())
+                << "hit at " << at;
+        }
+        return scanned;
+    }
+
+    // One window alone, and as the first hit of a scan some way into a source.
+    Analysis analyzeBothWays(const std::string& window) {
+        const auto memory = module.newScanMemory();
+        return analyzeAt(window, 7 * SECTOR, memory.get());
+    }
+
+    // Asks at every sector that check() takes, with one memory for all hits and
+    // windows of at most `maxSize` bytes.
+    Hits scan(const std::string& source, std::size_t maxSize = std::string::npos) {
+        const auto memory = module.newScanMemory();
+        EXPECT_NE(memory.get(), nullptr);
+        Hits hits;
+        for (std::size_t at = 0; at < source.size(); at += SECTOR) {
+            if (!moduletest::check(module, source.substr(at, SECTOR)))
+                continue;
+            const Analysis a = analyzeAt(source.substr(at, maxSize), at, memory.get());
+            if (a.ok)
+                hits.emplace_back(at, a.size());
+        }
+        return hits;
+    }
+
     testutil::TempDir dir;
     cbr::FileModuleLzh module;
 };
@@ -107,35 +164,90 @@
     const std::string archive = members + '\0';
     ASSERT_TRUE(lhasaAccepts(archive));
     ASSERT_TRUE(moduletest::check(module, archive));
-    const auto a = analyze(module, archive + garbage(4000));
+    const auto a = analyzeBothWays(archive + garbage(4000));
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.size(), archive.size());
     EXPECT_EQ(a.type(), "lzh");
+}
+
+TEST_F(FileModuleLzhTest, ScanMeetsEachMemberAndThenAnotherArchive) {
+    const std::string first = alignedMember(0, "a.txt", 2) + alignedMember(1, "b.txt", 3) +
+                              alignedMember(2, "c.txt", 1) + '\0';
+    const std::string second = alignedMember(2, "d.txt", 2) + alignedMember(0, "e.txt", 1) + '\0';
+    ASSERT_TRUE(lhasaAccepts(first));
+    ASSERT_TRUE(lhasaAccepts(second));
+    const std::size_t next = first.size() + SECTOR - 1;
+    const Hits expected = {{0, first.size()},
+                           {2 * SECTOR, first.size() - 2 * SECTOR},
+                           {5 * SECTOR, first.size() - 5 * SECTOR},
+                           {next, second.size()},
+                           {next + 2 * SECTOR, second.size() - 2 * SECTOR}};
+    EXPECT_EQ(scan(first + garbage(SECTOR - 1) + second + garbage(4000)), expected);
+}
+
+TEST_F(FileModuleLzhTest, ScanMeetsArchivesStoredInsideAMember) {
+    // In the outer member's data: a closed archive from sector 1 on, and in
+    // sector 4 a member without a closing zero, which runs on into the outer one.
+    const std::string inner = alignedMember(1, "in.txt", 2) + '\0';
+    const std::string stored = garbage(SECTOR - level0("outer.lzh", "").size()) + inner +
+                               garbage(SECTOR - 1) + alignedMember(2, "open.txt", 1);
+    const std::string archive =
+        level0("outer.lzh", stored) + alignedMember(0, "last.txt", 1) + '\0';
+    ASSERT_TRUE(lhasaAccepts(inner));
+    ASSERT_TRUE(lhasaAccepts(archive));
+    const Hits expected = {{0, archive.size()},
+                           {SECTOR, inner.size()},
+                           {4 * SECTOR, archive.size() - 4 * SECTOR},
+                           {5 * SECTOR, archive.size() - 5 * SECTOR}};
+    EXPECT_EQ(scan(archive), expected);
 }
 
 TEST_F(FileModuleLzhTest, WindowEndsRightAfterTheLastMemberOrInsideOne) {
     const std::string first = level2("a.txt", garbage(300));
     ASSERT_TRUE(lhasaAccepts(first + '\0'));
     // No room for the closing zero: header and data alone.
-    auto a = analyze(module, first);
+    auto a = analyzeBothWays(first);
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.size(), first.size());
 
     // A second member cut short: the first one and the byte after it.
     const std::string second = level0("b.txt", garbage(2000));
-    a = analyze(module, first + second.substr(0, 1000));
+    a = analyzeBothWays(first + second.substr(0, 1000));
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.size(), first.size() + 1);
 
-    EXPECT_FALSE(analyze(module, first.substr(0, first.size() - 1)).ok);
-    EXPECT_FALSE(analyze(module, first.substr(0, 23)).ok);
+    EXPECT_FALSE(analyzeBothWays(first.substr(0, first.size() - 1)).ok);
+    EXPECT_FALSE(analyzeBothWays(first.substr(0, 23)).ok);
+}
+
+TEST_F(FileModuleLzhTest, ScanWindowsOfLaterHitsReachFurther) {
+    const std::string archive = alignedMember(2, "a.txt", 1) + alignedMember(1, "b.txt", 1) +
+                                alignedMember(0, "c.txt", 1) + '\0';
+    ASSERT_TRUE(lhasaAccepts(archive));
+    // Where the first window stops the walk is not where the archive ends.
+    const Hits betweenMembers = {
+        {0, 2 * SECTOR}, {SECTOR, 2 * SECTOR}, {2 * SECTOR, SECTOR + 1}};
+    EXPECT_EQ(scan(archive, 2 * SECTOR), betweenMembers);
+    const Hits insideAMember = {
+        {0, 2 * SECTOR + 1}, {SECTOR, 2 * SECTOR + 1}, {2 * SECTOR, SECTOR + 1}};
+    EXPECT_EQ(scan(archive, 2 * SECTOR + 100), insideAMember);
 }
 
 TEST_F(FileModuleLzhTest, DamagedFirstHeaderIsNoArchive) {
     std::string archive = level1("a.txt", "data") + '\0';
     archive[3] = 'L';
     EXPECT_FALSE(moduletest::check(module, archive));
-    EXPECT_FALSE(analyze(module, archive).ok);
+    EXPECT_FALSE(analyzeBothWays(archive).ok);
+}
+
+TEST_F(FileModuleLzhTest, ScanGoesOnBehindADamagedMember) {
+    std::string archive = alignedMember(0, "a.txt", 1) + alignedMember(1, "b.txt", 1) +
+                          alignedMember(2, "c.txt", 1) + '\0';
+    ASSERT_TRUE(lhasaAccepts(archive));
+    archive[SECTOR + 3] = 'L';
+    const Hits hits = scan(archive);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.back(), Hits::value_type(2 * SECTOR, SECTOR + 1));
 }
 
 TEST_F(FileModuleLzhTest, HeaderTest) {
